The fast-run test only checks that a run held to real time and a fast run leave the same results. It would still pass if the fast setting had no effect. It should also confirm that the two runs really differ in pace, so that the comparison means something.

The test performs Run(false) and Run(true), asserts that the first run reached the home panel and opened the gift, and then compares what the two left behind. None of that shows that the two calls ran in different modes. If GameApp ignored options.fast, both runs would be held to real time, or neither would be, and their outputs would agree more easily than ever. The property the test is named after would then go unchecked.

Wall-clock time is the observable difference. A headless run steps a test clock by 1/60 s and is held to real time unless fast is set, so I time each call with std::chrono::steady_clock. The script's waits add up to 5.7 s, so a held run should take at least about that long. I take the timestamps around the existing calls in the test body, because a separate timing test would have to sit through another held run, and Outcome can stay limited to the files that get compared.

The bounds need some slack. For the held run I require 5.0 s rather than 5.7 s, so frame rounding cannot fail it. For the fast run, a plain "less than held" is too weak: if fast were ignored, the times might be 5.75 s and 5.74 s, and noise alone would let that pass. I therefore require a lead of more than 1 s. A fixed ceiling for the fast run would also count start-up time against a slow machine, whereas start-up probably weighs on both runs here. A machine that can barely keep up with 60 frames per second could still fail this check, and I accept that.

With 5.75 s and 5.74 s, the present checks pass as long as the files match, while the new upper bound of 4.75 s rejects the fast run. With 5.8 s and 1.2 s, both timing checks pass. If neither run were held and both took 1.2 s, the 5.0 s minimum would fail. The new checks are EXPECTs, so the assertions after them still run and can show whether a short held run comes from a script that got stuck.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,8 +75,19 @@
 };
 
 TEST_F(FastRunTest, TheSameScriptSeedAndDataGiveTheSameRunWithAndWithoutFast) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point heldStart = Clock::now();
     Outcome held = Run(false);
+    const Clock::time_point fastStart = Clock::now();
     Outcome fast = Run(true);
+    const Clock::time_point fastEnd = Clock::now();
+    const double heldSeconds = std::chrono::duration<double>(fastStart - heldStart).count();
+    const double fastSeconds = std::chrono::duration<double>(fastEnd - fastStart).count();
+    // If `fast` did nothing, the two runs would agree without showing anything. The script's waits
+    // add up to 5.7 s, which only the held run has to sit through; the bounds leave some slack, and
+    // the second asks for a clear lead, as two held runs also differ by a little.
+    EXPECT_GE(heldSeconds, 5.0) << "the run without fast was not held to real time";
+    EXPECT_LT(fastSeconds, heldSeconds - 1.0) << "the fast run was no faster than the held one";
     // These two stop the test if the script did not get through its taps; otherwise two runs that
     // both got stuck early could agree and pass.
     ASSERT_NE(held.analytics.find("Mo_Popup_Home"), std::string::npos) << "the run reached the home panel";
